The quit case for the screen reader finds Cancel in the quit question but never presses it, so nothing shows that a reader's user can change their mind. It also presses "Stop Service and Quit" and then looks only at how the program ended, so a service left running behind it would go unnoticed. We want the case to show that the service's own process ends with that answer. We also want a case where Cancel leaves the program and the service running, and Quit can be asked for again. Someone who cannot see the screen depends on both answers doing what they say.

The present quit case starts a service, opens the popover's More menu through its ShowMenu action, runs the first action of "Quit Zorla Varuv", and waits for the question. It then finds "Stop Service and Quit", checks that Cancel is there too, presses the first, and compares the exit status and exit code. That covers the route to the question well, but it covers the answers only in part.

The first gap is Cancel. The case awaits that button and does nothing more with it. If Cancel did nothing when pressed through the accessibility bus, or if it ended the program, the present lines would still pass, because the only answer they press is the other one. For a reader's user Cancel is the way back from a menu item chosen by mistake, so it deserves a press of its own.

The second gap is the first half of the label "Stop Service and Quit". The checks after the press are waitForFinished, exitStatus and exitCode, and all three concern the program. Suppose the program exits normally with code 0 while the service's sleep is still alive. The present lines accept that run, although the user was promised a stopped service. Nothing in the case looks at the service once the answer is given.

To see the service I need its process, and the current command, "exec sleep 600", leaves no trace of which process it became. I have the service write its own process number first and then become the sleep, so the number stays right across the exec. I wrap this in an explicit sh -c with single quotes, because `$$` should be expanded by that sh and not by whatever shell the program happens to use for start commands. The chatty service the reader tests already have takes the same precaution.

The number goes to web.pid by a relative path. webServiceRecord sets the service's working directory to the home folder, so the test reads the file from QDir::homePath(). This keeps the command a plain literal and avoids quoting a path inside a quoted shell command. The home folder is the private one of the test, so nothing of a real user is touched.

Reading that file needs some care, because startWeb returns once the card offers "Stop web", which may be before the shell has written anything. webPid therefore polls with holdsWithin and takes a number only from a line that ends in a newline. With the file empty or holding just "42", pid stays 0 and the wait goes on. With "4242\n" it becomes 4242, and the wait ends as soon as that process is seen running. Requiring it to run also means that a number left by an earlier case would not be taken, as its process is gone.

For the liveness check I considered sending signal 0 to the process, but that also succeeds for a zombie. Once the program has exited, its children are adopted by another process, and in a container that one may never reap them, so a properly stopped service could look alive for good. Reading /proc/<pid>/cmdline avoids this: it holds the arguments of a live process and is empty for a zombie. For process 4242 running the sleep, processRuns gives true; after the process has ended, reaped or not, it gives false.

An alternative would be to look at the card for the service's state. That works while the program lives, and I do use "Stop web" after Cancel, but after a quit there is no card left to ask. It would also be the program's own account of the service, whereas the process is the fact behind it. Probing the service's port would tell nothing either, since a sleep never listens on it.

Both cases need the same walk through More and Quit, and the Cancel case needs it twice. I move it into a member function, askToQuit, which returns an empty string when the menu item took its action and otherwise names the step that failed. This is the convention the fixture's start and doAction already follow, and it lets the callers use QVERIFY2 with the message. The checks that were QVERIFY and QCOMPARE in the body all survive as returned problems, including the one that the menu item has an action at all.

In the case that quits, I also check that the service still runs while the question is open. Without that, a program that stopped the service on choosing Quit, before any answer, would satisfy the later check that the process is gone. After the program has finished with NormalExit and code 0, the case waits for the process to end. I use holdsWithin there and not a single look, so a service that needs a moment to go down after its signal does not make the case fail on a busy machine.

The Cancel case presses Cancel and waits until "Stop Service and Quit" is no longer found. It has to wait, because a button pressed through its action clicks a little later. A program that had died would also make that button disappear, so this check alone proves little. What follows it gives it meaning: the popover must be there, the card must still offer "Stop web", and Quit must bring the question up again.

I call openPopover before looking at the card, because the popover may have hidden when the question took the focus. That function returns at once when the popover is already showing and clicks the tray icon when it is not, so the case does not depend on which of the two the program does. It also copes with the program passing over a click just after the popover hid.

The last two checks of the Cancel case, that the program's state is Running and that the service's process runs, come after the second question has appeared. By then the program has gone through the popover, the menu and the question once more, which gives any delayed stop or exit time to show. This ordering spares a fixed wait whose length I would have to guess. The case leaves the second question unanswered, and the fixture's destructor ends the program and whatever service is left.

What the two cases pin down together is that each answer does what its label says, judged from outside the program. Cancel leaves two live processes and a menu that still works; "Stop Service and Quit" leaves neither process. I am relying on Cancel having its ordinary meaning and on the stop reaching the process that wrote web.pid, which is the very one the start command became. The comments on the class and on the quit case have to say this too, as they speak only of a way to quit and of the program's end.

@@ -20,7 +20,8 @@
 // What a screen reader hears of the program on a real display, and what
 // its user can do through it alone: no focus news from controls that have
 // not the focus, no card that repeats itself, menus and lists that say and
-// take a choice, results told where the focus is, and a way to quit.
+// take a choice, results told where the focus is, and a way to quit, or to
+// think better of it.
 class TestScreenReaderDesktop : public QObject
 {
     Q_OBJECT
@@ -35,8 +36,13 @@
     void choicesHeardAndMade();
     void resultsAreTold();
     void quitThroughTheReader();
+    void cancelledQuitLeavesAllRunning();
 
 private:
+    // Chooses Quit in the popover's More menu; empty when all went, else
+    // the step that did not.
+    QString askToQuit() const;
+
     std::unique_ptr<ReaderFixture> m_f;
 };
 
@@ -406,35 +412,121 @@
         QVERIFY2(reader.find(*group, radio, QLatin1String(choice)).has_value(), choice);
 }
 
+namespace {
+
+// A service "web" that writes its process number to web.pid in its working
+// directory, the home folder, and then sleeps under that same number.
+QJsonObject pidTellingService(quint16 port)
+{
+    return webServiceRecord(QStringLiteral("exec sh -c 'echo $$ > web.pid; exec sleep 600'"), port);
+}
+
+// Whether this process runs. One that has ended and was not yet waited for
+// has no command line any more, and does not count.
+bool processRuns(qint64 pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.open(QIODevice::ReadOnly) && !commandLine.readAll().isEmpty();
+}
+
+// The process of pidTellingService, waiting for it to run; 0 when it did not.
+qint64 webPid()
+{
+    qint64 pid = 0;
+    const bool found = holdsWithin([&] {
+        QFile file(QDir::homePath() + QStringLiteral("/web.pid"));
+        const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Whole only with its line end.
+        pid = line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+        return pid > 0 && processRuns(pid);
+    });
+    return found ? pid : 0;
+}
+
+} // namespace
+
+QString TestScreenReaderDesktop::askToQuit() const
+{
+    const AtspiClient &reader = m_f->reader();
+    const Node &app = m_f->app();
+    const std::optional<Node> more = await(reader, app, QStringLiteral("button menu"), QStringLiteral("More"));
+    if (!more)
+        return QStringLiteral("no More");
+    const QString opened = reader.doAction(*more, QStringLiteral("ShowMenu"));
+    if (!opened.isEmpty())
+        return QStringLiteral("More: ") + opened;
+    const std::optional<Node> quit = await(reader, app, QStringLiteral("menu item"), QStringLiteral("Quit Zorla Varuv"));
+    if (!quit)
+        return QStringLiteral("no Quit in the menu");
+    const QStringList actions = reader.actions(*quit);
+    if (actions.isEmpty())
+        return QStringLiteral("no action on Quit");
+    return reader.doAction(*quit, actions.constFirst());
+}
+
 // With the tray in use, whose menu is out of a screen reader's reach, the
 // popover's More menu holds Quit: it asks the question Ctrl+Q asks, and its
-// answer ends the program.
+// answer ends the service's process and the program.
 void TestScreenReaderDesktop::quitThroughTheReader()
 {
     const quint16 port = TestPorts::freePort();
     QVERIFY(port != 0);
-    const QString failed = m_f->start({webServiceRecord(QStringLiteral("exec sleep 600"), port)});
+    const QString failed = m_f->start({pidTellingService(port)});
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     DesktopProgram &run = m_f->run();
     const AtspiClient &reader = m_f->reader();
     const Node &app = m_f->app();
     // A running service: the question then offers to stop it.
     QVERIFY(startWeb(reader, app));
-
-    const std::optional<Node> more = await(reader, app, QStringLiteral("button menu"), QStringLiteral("More"));
-    QVERIFY(more);
-    QCOMPARE(reader.doAction(*more, QStringLiteral("ShowMenu")), QString());
-    const std::optional<Node> quit = await(reader, app, QStringLiteral("menu item"), QStringLiteral("Quit Zorla Varuv"));
-    QVERIFY(quit);
-    QVERIFY(!reader.actions(*quit).isEmpty());
-    QCOMPARE(reader.doAction(*quit, reader.actions(*quit).constFirst()), QString());
+    const qint64 pid = webPid();
+    QVERIFY(pid != 0);
+
+    const QString problem = askToQuit();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const std::optional<Node> stopAndQuit = await(reader, app, button, QStringLiteral("Stop Service and Quit"));
     QVERIFY(stopAndQuit);
     QVERIFY(await(reader, app, button, QStringLiteral("Cancel")));
+    // Nothing is stopped before the answer.
+    QVERIFY(processRuns(pid));
     QCOMPARE(reader.doAction(*stopAndQuit, QStringLiteral("Press")), QString());
     QVERIFY(run.program().waitForFinished(60000));
     QCOMPARE(run.program().exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.program().exitCode(), 0);
+    QVERIFY(holdsWithin([&] { return !processRuns(pid); }));
+}
+
+// Cancel, pressed through its action, takes the question away and leaves
+// the program and its service running; Quit then asks again.
+void TestScreenReaderDesktop::cancelledQuitLeavesAllRunning()
+{
+    const quint16 port = TestPorts::freePort();
+    QVERIFY(port != 0);
+    const QString failed = m_f->start({pidTellingService(port)});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    DesktopProgram &run = m_f->run();
+    const AtspiClient &reader = m_f->reader();
+    const Node &app = m_f->app();
+    QVERIFY(startWeb(reader, app));
+    const qint64 pid = webPid();
+    QVERIFY(pid != 0);
+
+    QString problem = askToQuit();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString stopAndQuit = QStringLiteral("Stop Service and Quit");
+    QVERIFY(await(reader, app, button, stopAndQuit));
+    const std::optional<Node> cancel = await(reader, app, button, QStringLiteral("Cancel"));
+    QVERIFY(cancel);
+    QCOMPARE(reader.doAction(*cancel, QStringLiteral("Press")), QString());
+    QVERIFY(holdsWithin([&] { return !reader.find(app, button, stopAndQuit).has_value(); }));
+
+    // The popover may have hidden behind the question.
+    QVERIFY(run.openPopover());
+    QVERIFY(await(reader, app, button, QStringLiteral("Stop web")));
+    problem = askToQuit();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(await(reader, app, button, stopAndQuit));
+    QCOMPARE(run.program().state(), QProcess::Running);
+    QVERIFY(processRuns(pid));
 }
 
 ZORLA_TEST(TestScreenReaderDesktop)
